The tests of the service slot cover the per-frame delivery, but the simulated chime only counts its deliveries, so no test replaces a service while it is delivering. Real callers do this when an answer makes them swap the service or go back to the simulated one. The slot promises to allow it, and a mistake there would be a use after free. Please cover both cases: the outgoing service must stay alive until its delivery returns, calls made after the swap must reach the new service, and the new service must get its deliveries from the next frame on.

SimulatedChime answers DeliverCompletions by incrementing deliveries and returning. That is enough to count frames, but a real service runs its callers' callbacks at that point, and a callback can do anything, including replacing the very service that is calling it. With the present simulated class no test can get control during a delivery, so every replacement happens between frames.

The slot is written with this case in mind. The frame system that ServiceSlot adds takes its own shared_ptr copy of the service before it calls DeliverCompletions, with a remark that a callback may replace the service. If someone simplified that copy to a direct call through the holder, SetCurrent would destroy the service in the middle of its own member function, and a test that swaps between frames would still pass.

What is missing is therefore a way for a test to run code from inside a delivery. I give SimulatedChime an optional std::function member, empty by default, which DeliverCompletions calls after counting. A separate Chime subclass for this would also work, but CurrentSimulated would return null for it, and it would need a delivery counter of its own. A member on the existing class keeps both, and a test that leaves it empty sees the same counting as today.

DeliverCompletions should call a local copy of the callback, not the member itself. If the slot ever stopped keeping the service alive, the swap would destroy the service and the callback stored in it while that callback was running, and the test would then read its captures from freed memory. With a copy on the stack, and no member used after the call, the callback can finish, record that the service is gone, and let an ordinary expectation fail. The count has to come before the call for the same reason.

The first case puts a service with a callback in place and keeps only a weak_ptr to it, because a shared_ptr held by the test would keep the service alive and hide the mistake. The local shared_ptr is moved into SetCurrent for that purpose. The callback replaces the service, records whether the weak_ptr is still valid, and then rings through Chime::Current(). After the frame the weak_ptr must have expired, which also shows that the slot does not hold on to the old service longer than the delivery needs.

With one frame the expected values are these: the callback has run once, the old service was alive right after the swap and is gone after the frame, and the replacement has rings at 1 and deliveries at 0. The zero follows from the frame system having picked its service before the swap. A second frame brings the replacement's deliveries to 1 and leaves the callback count at 1. Under the present DeliverCompletions the same two frames would only take the first service's deliveries to 2, with no swap at all.

The second case passes null to SetCurrent from inside the delivery, which asks for a fresh simulated service. I ring the original chime once beforehand, so its rings is 1 and a fresh instance can be told apart from it by a rings of 0. Over three frames the original takes the first delivery and the fresh one takes the other two, so the callback count is 1 and the current instance's deliveries is 2. Today the original would stay in place for all three frames and end with deliveries at 3.

The fresh instance has no callback, because the member belongs to the instance and starts empty. That is why the callback count stays at 1 and the swap does not repeat every frame. PrepareFallback only sets refuse on the fallback and needs no change, and both new cases run with an engine, so they do not touch the fallback that the test without an engine relies on.

The callbacks capture locals of the test by reference. This is safe because the frames that call them run inside the test body, and each service that holds a callback is released during the first frame. The world is declared before the other locals, so it is destroyed after them; by then the service in place has an empty callback, and nothing can reach a dead local.

The remaining changes are small. The file needs functional for std::function and utility for std::move. The opening comment lists what the tests follow, so it should also mention replacement from inside a delivery. The new cases belong directly after the existing delivery test and before the one without an engine, since they continue the same subject. They should pass with the slot as it stands, because they pin down behaviour it already has.

@@ -1,13 +1,15 @@
 /*
  * Exercises ServiceSlot with two tiny services, one with DeliverCompletions and PrepareFallback
  * and one with neither, so both outcomes of the template's compile-time checks are built. The
- * tests follow an instance through an engine's life, the per-frame delivery and calls made with no
- * engine. The fallback instances are process-wide statics, so what one test does to them is still
- * there for later tests in the same process.
+ * tests follow an instance through an engine's life, the per-frame delivery, a replacement made
+ * from inside a delivery and calls made with no engine. The fallback instances are process-wide
+ * statics, so what one test does to them is still there for later tests in the same process.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/ServiceSlot.h"
@@ -31,7 +33,12 @@
     ++rings;
     return !refuse;
   }
-  void DeliverCompletions() override { ++deliveries; }
+  void DeliverCompletions() override {
+    ++deliveries;
+    // Called through a copy, and no member is used afterwards: were the service destroyed by its
+    // own callback, the test would still get to report it.
+    if (auto callback = onDeliver) callback();
+  }
   // Applied once, on the first use of the fallback; instances made for an engine keep refuse
   // false, so their Ring succeeds.
   static void PrepareFallback(SimulatedChime& fallback) { fallback.refuse = true; }
@@ -40,6 +47,8 @@
   bool refuse = false;
   int rings = 0;
   int deliveries = 0;
+  // Runs inside each delivery, as a caller's completion callback would; empty: only counted.
+  std::function<void()> onDeliver;
 };
 
 // A service with nothing to deliver and no special fallback.
@@ -108,6 +117,49 @@
   EXPECT_EQ(replacement->deliveries, 2);
 }
 
+TEST(ServiceSlotTest, AServiceReplacedFromItsOwnDeliveryLivesUntilThatDeliveryReturns) {
+  testing_support::HeadlessWorld world;
+  auto replacement = std::make_shared<SimulatedChime>();
+  auto first = std::make_shared<SimulatedChime>();
+  std::weak_ptr<SimulatedChime> watched = first;
+  int callbacks = 0;
+  bool aliveAfterSwap = false;
+  first->onDeliver = [&] {
+    ++callbacks;
+    Chime::SetCurrent(replacement);
+    aliveAfterSwap = !watched.expired();
+    Chime::Current().Ring();  // already reaches the replacement
+  };
+  Chime::SetCurrent(std::move(first));  // the slot now holds the only reference
+
+  world.Step();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_TRUE(aliveAfterSwap);
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(replacement->rings, 1);
+  EXPECT_EQ(replacement->deliveries, 0);  // this frame's delivery went to the first one
+
+  world.Step();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(replacement->deliveries, 1);
+}
+
+TEST(ServiceSlotTest, ADeliveryCanRestoreAFreshSimulatedServiceThatIsServedFromTheNextFrame) {
+  testing_support::HeadlessWorld world;
+  int callbacks = 0;
+  EXPECT_TRUE(Chime::Current().Ring());  // marks the original: a fresh one has no rings
+  SimulatedChime::Current()->onDeliver = [&callbacks] {
+    ++callbacks;
+    Chime::SetCurrent(nullptr);
+  };
+
+  world.Step(3);
+  EXPECT_EQ(callbacks, 1);  // the fresh one has no callback
+  ASSERT_NE(SimulatedChime::Current(), nullptr);
+  EXPECT_EQ(SimulatedChime::Current()->rings, 0);
+  EXPECT_EQ(SimulatedChime::Current()->deliveries, 2);
+}
+
 TEST(ServiceSlotTest, WithoutAnEngineCallsReachThePreparedFallbackAndReplacingDoesNothing) {
   ASSERT_EQ(engine::Engine::Current(), nullptr);
   EXPECT_FALSE(Chime::Current().Ring());  // prepared to refuse: nothing could deliver an answer
